The ReadOnlyFolder fault case runs the unmount for its game folder twice when it ends, although it mounted that folder once. The second unmount could take down a mount that the case did not make. A remounted folder should be taken down once, with a test that pins it.

The destructor of Mounts runs one `umount -l` for each entry in `points_`, and Mount appends an entry whenever its command succeeds. The ReadOnlyFolder case sets its fault up by passing `-o remount,ro` to Mount. A remount changes the options of an existing mount and creates no new one, yet the folder is recorded again. After the folder's own tmpfs is mounted, `points_` holds that path once; after the fault is set up it holds the path twice, so two unmounts follow. Normally the second one finds nothing and its failure is ignored, but if another file system lies below on the same path, that one is detached too.

I give Mounts a separate Remount that runs the command and leaves `points_` alone. Skipping paths that Mount has already recorded looks simpler, but it would be wrong for two real mounts stacked on one path, because each of those needs its own unmount. Calling Shell directly, as the mending step does today, would also work. However, it would leave the command text spelled out in two places, so I let both the `ro` and the `rw` step go through Remount.

The commands keep their meaning: `remount,ro` and `remount,rw` still run with `tmpfs` as the source and the game folder as the target. The result is still the success of the command, so a machine that refuses the remount still makes the setup step return false.

A test should show the effect on the file system rather than count entries. I mount one tmpfs, write a marker into it, then mount a second tmpfs on the same path and remount that one read-only in an inner scope. With the double entry, leaving the scope detaches both and the marker disappears; with one entry, the marker is visible again. Mounting needs privileges, so the test skips where a mount or the remount is refused.

@@ -44,6 +44,10 @@
         for (auto point = points_.rbegin(); point != points_.rend(); ++point)
             Shell("umount -l '" + *point + "'");
     }
+    // Changes the options of a mount made here; it stays one mount, to be taken down once.
+    bool Remount(const std::string& options, const std::string& source, const fs::path& at) {
+        return Shell("mount -o remount," + options + " '" + source + "' '" + at.string() + "'");
+    }
     bool Mount(const std::string& options, const std::string& source, const fs::path& at) {
         if (!Shell("mount " + options + " '" + source + "' '" + at.string() + "'")) return false;
         points_.push_back(at.string());
@@ -58,6 +62,21 @@
   private:
     std::vector<std::string> points_;
 };
+
+TEST(FaultMounts, TakeDownARemountedFolderOnce) {
+    GameRun run("FaultMounts", GameFolder::Empty);
+    Mounts below;
+    if (!below.Mount("-t tmpfs", "tmpfs", run.Folder))
+        GTEST_SKIP() << "this machine may not mount a tmpfs";
+    run.Write("marker", "below");
+    {
+        Mounts above;
+        if (!above.Mount("-t tmpfs", "tmpfs", run.Folder) ||
+            !above.Remount("ro", "tmpfs", run.Folder))
+            GTEST_SKIP() << "this machine cannot remount a tmpfs";
+    }
+    EXPECT_TRUE(fs::exists(run.Folder / "marker")) << "the mount below was taken down too";
+}
 
 // A game folder on a tmpfs of its own, holding the data and the import.
 struct FaultyFolder {
@@ -118,12 +137,8 @@
      [](FaultyFolder& folder) { return fs::remove(folder.Run.Folder / "filler"); },
      "< JACKET.DWG not saved: Disk full - imports kept! >", false},
     {"ReadOnlyFolder",
-     [](FaultyFolder& folder) {
-         return folder.Mounted.Mount("-o remount,ro", "tmpfs", folder.Run.Folder);
-     },
-     [](FaultyFolder& folder) {
-         return Shell("mount -o remount,rw tmpfs '" + folder.Run.Folder.string() + "'");
-     },
+     [](FaultyFolder& folder) { return folder.Mounted.Remount("ro", "tmpfs", folder.Run.Folder); },
+     [](FaultyFolder& folder) { return folder.Mounted.Remount("rw", "tmpfs", folder.Run.Folder); },
      "< JACKET.DWG not saved: Permission denied - imports kept! >", false},
     // A file bound onto itself is busy: it cannot be unlinked, the folder stays writable.
     {"ImportCannotBeDeleted",
